The lesson tests leave parts of the step cycle unchecked. A choice step is tried as the first step and between two others, but not as the last step or right after another choice. The brake step is only tried with the broom hand's trigger, so a detector that also accepted the wand's trigger would go unnoticed. Please cover these three cases, including that a lesson ending in a choice still leads to its stage. A test step that shows no picture or video should also be writable without spelling out empty names. Existing checks must stay as strict as they are.

The step cycle has two kinds of step where the hand matters. On a choice, proceed id -1, the broom hand's trigger goes back and the wand's trigger goes on. On the brake step, proceed id 3, holding the broom hand's trigger passes. The present lines try the choice as the first step in GoingBackFromTheFirstStepStaysOnIt, and as a middle step in the long four-step test. They try the brake step with kBroom, the hand that is meant to pass it.

That leaves three gaps. If the cycle mishandled going on from a choice that is also the last step, the lesson would never reach its stage, and these cases would not show it. If going back skipped over a neighbouring choice, they would not show that either. If the brake detector listened to both hands, holding kBroom would still pass and the test would stay green.

The cases are awkward to write with what the fixture offers. A TestStep has no default for picture or video, so a plain step is written as {-1, "", ""}, and a table of such steps is mostly empty strings. I give both members the default "". The table {{-1}, {0}} then holds the same values as {{-1, "", ""}, {0, "", ""}}: proceed ids -1 and 0, with an empty picture and an empty video each. TestStep stays an aggregate, so the tables that name a picture or a video keep their meaning.

The second awkward part is the repeated sequence of waiting for the step, tapping a hand and comparing nowSteopNo. The new cases walk back and forth through several steps, so that sequence would fill most of their lines. TapWhenReady does the wait and the tap, then returns the step index, and each move becomes one expectation such as EXPECT_EQ(TapWhenReady(kBroom), 0). It goes through WaitReady because a tap during the settle time after a step change probably does not count.

The third part is the hold. The four-step test presses the broom trigger, runs until nowSteopNo is 2 with a limit of 72 * 3 frames, and releases the trigger afterwards, and it does this twice. If the step never comes, the assertion leaves the test before the release. For the brake test I need exactly that failing hold as an expected result, followed by another hold with the other hand. HoldUntilStep therefore returns a bool and releases the trigger on both outcomes.

One detail in the first hold needs care. Today the proceed sound is checked before the trigger is released, whereas with HoldUntilStep the release comes first. That order makes no difference, because SetButton takes effect at the next poll and no frame runs between the release and the sound check. The check therefore sees the same frame as before. The default of 3.0 seconds gives static_cast<int>(3.0 * 72), which is 216 frames, the same limit as 72 * 3.

I considered calling the monitor's detector directly with the cycle stopped, by asking ProceedIDCheck(3) with the wand trigger held. That would test the detector alone. What matters to the player is that the lesson does not move on, so I keep the cycle running and watch nowSteopNo. I also considered adding more steps to the four-step test, but it already checks pictures, videos, sounds and the scene change. A failure in an added step would be harder to place there than in a short test with its own name.

For the brake, the table is {{0}, {3}, {0}}. A wand tap brings the lesson to index 1, where the brake step waits. Holding kWand for the default limit has to return false, with nowSteopNo still 1 and no proceed sound playing. The explicit index check matters because a false result alone would also cover a lesson that had moved to some other step. One frame then lets the release arrive, and holding kBroom has to reach index 2 with the proceed sound. This second half shows that the step was really ready to pass, so the wand did not fail merely because the dialog was closed.

I expect the wand check to hold because the wand's trigger is the one that fires in the shooting lesson, while the broom's trigger brakes in flight. Both limits are the same 3 seconds, so the wand gets as much time as the broom needs at most.

For two choices in a row, the table is {{0}, {-1}, {-1}}. Two wand taps lead from index 0 to 1 and then to 2. Two broom taps then have to give 1 and 0, one step for each tap. With the present four-step table, the step before the choice is a brake step, so a rule that jumped back over a choice would give the same index there. In the new table such a rule would land on 0 after the first broom tap, where the test expects 1.

For the closing choice, the table is {{0}, {-1}} in SC_Tutorial_01. The broom tap at index 1 has to give 0 and leave isProgressEnd false, so going back from the last step does not finish the lesson. The wand then leads to 1 again, and one more wand tap has to set isProgressEnd. After that the test waits for the load and looks for SC_Tutorial_01 => SC_SinglePlayer_Map_01 in the log. I do not compare the index after the final tap, because its value once the lesson is over is of no interest to the player.

GoingBackFromTheFirstStepStaysOnIt keeps its warning check and both index checks, and only its spelling gets shorter. The two holds in the four-step test still assert that step index 2 arrives. The opening comment of the file lists what the tests cover, so it now mentions the choices too. None of this needs anything new from the game code.

@@ -1,6 +1,7 @@
 // The tutorial in the shipped lesson scenes, with the player's input given through the
-// simulated controllers: the step cycle, the detectors, an item cast, the practice shooting,
-// the wind, the start pose, the voice while the game is away, the refresh service and the skip.
+// simulated controllers: the step cycle with its choices, the detectors, an item cast, the
+// practice shooting, the wind, the start pose, the voice while the game is away, the refresh
+// service and the skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
 
 struct TestStep {
   int proceed;
-  const char* picture;
-  const char* video;
+  // Left out: the step names no picture or no video.
+  const char* picture = "";
+  const char* video = "";
 };
 
 TutorialData TableOf(int stage, const std::vector<TestStep>& steps) {
@@ -110,6 +112,21 @@
     Press(VRButton::IndexTrigger, hand, false);
     RunFrames(1);
   }
+  // Taps once the step is ready; the index of the step the lesson is on after the tap.
+  int TapWhenReady(VRHand hand) {
+    WaitReady();
+    Tap(hand);
+    return progress->nowSteopNo;
+  }
+  // Holds the index trigger until the lesson is on the step with index `step`, for `seconds` at
+  // most; true once it is. The trigger is released either way, from the next frame on.
+  bool HoldUntilStep(VRHand hand, int step, double seconds = 3.0) {
+    Press(VRButton::IndexTrigger, hand, true);
+    const bool reached =
+        RunUntil([&] { return progress->nowSteopNo == step; }, static_cast<int>(seconds * 72));
+    Press(VRButton::IndexTrigger, hand, false);
+    return reached;
+  }
   bool ProceedSoundPlays() const {
     AudioManager* audio = GameInstance::AudioManager();
     engine::AudioSource* s =
@@ -177,10 +194,8 @@
 
   // Holding the brake passes with the proceed sound.
   WaitReady();
-  Press(VRButton::IndexTrigger, kBroom, true);
-  ASSERT_TRUE(RunUntil([&] { return progress->nowSteopNo == 2; }, 72 * 3));
+  ASSERT_TRUE(HoldUntilStep(kBroom, 2));
   EXPECT_TRUE(ProceedSoundPlays());
-  Press(VRButton::IndexTrigger, kBroom, false);
 
   // The choice: the other trigger goes back a step, both at once go on.
   WaitReady();
@@ -189,9 +204,7 @@
   EXPECT_EQ(progress->nowSteopNo, 1);
   EXPECT_FALSE(ProceedSoundPlays());
   WaitReady();
-  Press(VRButton::IndexTrigger, kBroom, true);
-  ASSERT_TRUE(RunUntil([&] { return progress->nowSteopNo == 2; }, 72 * 3));
-  Press(VRButton::IndexTrigger, kBroom, false);
+  ASSERT_TRUE(HoldUntilStep(kBroom, 2));
   WaitReady();
   Press(VRButton::IndexTrigger, kWand, true);
   Press(VRButton::IndexTrigger, kBroom, true);
@@ -217,15 +230,47 @@
 }
 
 TEST_F(TutorialLessonTest, GoingBackFromTheFirstStepStaysOnIt) {
-  const TutorialData table = TableOf(3, {{-1, "", ""}, {0, "", ""}});
+  const TutorialData table = TableOf(3, {{-1}, {0}});
   Load(SC_SceneType::SC_Tutorial_03, &table);
   EXPECT_TRUE(log.ContainsSubstring("step 1 (proceed -1) is a choice as the first step"));
-  WaitReady();
-  Tap(kBroom);
-  EXPECT_EQ(progress->nowSteopNo, 0);
-  WaitReady();
-  Tap(kWand);
+  EXPECT_EQ(TapWhenReady(kBroom), 0);
+  EXPECT_EQ(TapWhenReady(kWand), 1);
+}
+
+TEST_F(TutorialLessonTest, TwoChoicesInARowGoBackOneStepForEachTap) {
+  const TutorialData table = TableOf(1, {{0}, {-1}, {-1}});
+  Load(SC_SceneType::SC_Tutorial_01, &table);
+  EXPECT_EQ(TapWhenReady(kWand), 1);
+  EXPECT_EQ(TapWhenReady(kWand), 2);
+  EXPECT_EQ(TapWhenReady(kBroom), 1);
+  EXPECT_EQ(TapWhenReady(kBroom), 0);
+}
+
+TEST_F(TutorialLessonTest, AChoiceAsTheLastStepGoesBackOrEndsTheLesson) {
+  const TutorialData table = TableOf(1, {{0}, {-1}});
+  Load(SC_SceneType::SC_Tutorial_01, &table);
+  EXPECT_EQ(TapWhenReady(kWand), 1);
+  EXPECT_EQ(TapWhenReady(kBroom), 0);
+  EXPECT_FALSE(progress->isProgressEnd);
+  EXPECT_EQ(TapWhenReady(kWand), 1);
+  TapWhenReady(kWand);
+  EXPECT_TRUE(progress->isProgressEnd);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_TRUE(log.ContainsSubstring("SC_Tutorial_01 => SC_SinglePlayer_Map_01"));
+}
+
+TEST_F(TutorialLessonTest, TheBrakeStepPassesWithTheBroomHandOnly) {
+  const TutorialData table = TableOf(1, {{0}, {3}, {0}});
+  Load(SC_SceneType::SC_Tutorial_01, &table);
+  EXPECT_EQ(TapWhenReady(kWand), 1);
+  WaitReady();
+  EXPECT_FALSE(HoldUntilStep(kWand, 2));
   EXPECT_EQ(progress->nowSteopNo, 1);
+  EXPECT_FALSE(ProceedSoundPlays());
+  RunFrames(1);
+  // The step was ready all the while: the other hand passes it.
+  EXPECT_TRUE(HoldUntilStep(kBroom, 2));
+  EXPECT_TRUE(ProceedSoundPlays());
 }
 
 TEST_F(TutorialLessonTest, ALessonWithoutStepsGoesOnToItsStage) {
